In the `[Bsl]` section of settings.ini, a mistyped `Baud` is reported with a line in `Notes`, but a mistyped `InvertDtr`, `InvertRts`, `SwapDtrRts`, `LineDelay` or `Retries` falls back to its default silently. With `InvertDtr=yes` the board is driven as if the key were absent, and the operator has no hint why the loader stays silent.

Report these keys the same way: a switch that is neither 0 nor 1, and a delay or retry count that is no integer. The values used must stay as they are today, and missing or empty values must produce no line.

The three wiring switches are read with `ini.ReadInteger(BslSection, ..., 0) == 1`. That expression folds several situations into one `false`: the key is missing, it is 0, it is some other integer, or it is text that is no integer at all. `LineDelay` and `Retries` go through `ReadInteger` too, with defaults 0 and 2, so a value that does not parse is indistinguishable from a key nobody set. By the time the value reaches `s.Wiring` or `s.Retries`, the information that the operator wrote something else is gone.

This matters most for the wiring. If a board inverts the reset line and the file says `InvertDtr=yes`, the program drives DTR as for a plain level shifter, and the chip probably never enters its loader. The operator then looks at cables and power, because the file seems to say the right thing. The comment just below the wiring lines already gives the principle for `Baud`: a speed that would leave the line at 9600 without a word is reported instead. The same argument holds for the other keys of the section that are read as numbers.

Take `InvertDtr=yes` first. Today `ReadInteger` gives its default 0, the comparison with 1 is false, and nothing is recorded. With the new lines `InvertDtr` is still false, but `Notes` gains "settings.ini, [Bsl]: неизвестное значение InvertDtr=yes, используется 0." `InvertDtr=2` behaves the same way: it parses, compares unequal to 1 and is dropped silently today, while it gets a note afterwards. `InvertDtr=0` and `InvertDtr=1` give false and true without a note, as they should.

The second example is `Retries=5x`. Today it yields 2 silently, because the text is no integer and 2 is the default passed in. Afterwards it still yields 2, and the note shows `Retries=5x` together with the 2 that is used. `LineDelay=20ms` is the analogous mistake and an easy one to make, since the key names no unit. It gives a delay of 0 both before and after, but the operator now learns that the 20 is not in effect.

I put the logic into two small helpers, `BslInteger` and `BslFlag`, because the two kinds of key differ in what counts as understood. For a number, anything `ParseInteger` accepts is fine. For a switch, only 0 and 1 have a meaning. Both start from `BslWord`, whose comment promises a set, non-empty value or nothing, so a missing or empty key returns the default before any note can arise. Both build their text with `BadValueNote`, so the new lines read exactly like the one for `Baud`.

One alternative is to have `BslFlag` accept words such as "yes" or "on". I decide against it, because it would change which wiring an existing file selects, and a file that has worked with such a word ignored would suddenly drive the board differently. Another alternative is to call `ReadInteger` twice with different defaults and compare the results to detect a bad value. That cannot separate a missing key from a mistyped one, and it does not have the offending text that the note must show.

Integers outside the accepted range are a separate matter. `LineDelay` and `Retries` keep their `std::clamp`, so `Retries=-1` still becomes 0 and an excessive delay is still cut to `LongestLineDelayMs`. Such a value is understood and then limited, which is not the same as a value with no meaning, so I add no note for it. `BslInteger` therefore returns the parsed number untouched and leaves the limits where they are.

The order of the notes follows the order in which the keys are read: the switches, `LineDelay`, `Baud`, `Retries`, then the words that come after. The notes that exist today keep their order relative to each other. A consumer that walks through `Notes` and logs each line needs no change, though one that expects a fixed number of lines for a file with bad wiring values would see more. The declaration's comment on `Notes` names only `Baud`, `Family` and `Verify`, so that list should be brought up to date separately.

The comment on `BslWord` says its result is lower case, yet the function passes on what `ReadRaw` returns. Since the helpers now put that text straight into a note, the comment should say that the value keeps its own case. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures.

A test should pin down both sides. A file with `InvertDtr=yes`, `SwapDtrRts=2`, `LineDelay=20ms` and `Retries=5x` must give false, false, 0 and 2, with four notes in that order. A file with valid values, one with empty values and one without the keys must give no notes for them. An out-of-range `Retries` should still be clamped and stay without a note, so that the boundary between "limited" and "not understood" is fixed.

@@ -1,6 +1,7 @@
 #include "mainsettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inifile.h"
 
@@ -33,13 +34,44 @@
     return "settings.ini, [Bsl]: неизвестное значение " + Key + "=" + Shown + ", используется " + Used + ".";
 }
 
-// A set, non-empty value of Key in [Bsl] (lower case), or nothing.
+// A set, non-empty value of Key in [Bsl] (its letters' case kept), or nothing.
 std::optional<std::string> BslWord(const TIniFile &Ini, const char *Key)
 {
     auto Value = Ini.ReadRaw(BslSection, Key);
     if (!Value || Value->empty())
         return std::nullopt;
     return Value;
+}
+
+// An integer key of [Bsl]. A missing or empty value gives Default; so does a
+// value that is no integer, which also adds its line to Notes. The range is
+// the caller's.
+int BslInteger(const TIniFile &Ini, const char *Key, int Default, std::vector<std::string> &Notes)
+{
+    const auto Word = BslWord(Ini, Key);
+    if (!Word)
+        return Default;
+    const auto Value = TIniFile::ParseInteger(*Word);
+    if (!Value) {
+        Notes.push_back(BadValueNote(Key, *Word, std::to_string(Default)));
+        return Default;
+    }
+    return *Value;
+}
+
+// A switch of [Bsl]: 1 is on; 0 and a missing or empty value are off. Any
+// other value is off too and adds its line to Notes.
+bool BslFlag(const TIniFile &Ini, const char *Key, std::vector<std::string> &Notes)
+{
+    const auto Word = BslWord(Ini, Key);
+    if (!Word)
+        return false;
+    const auto Value = TIniFile::ParseInteger(*Word);
+    if (!Value || (*Value != 0 && *Value != 1)) {
+        Notes.push_back(BadValueNote(Key, *Word, "0"));
+        return false;
+    }
+    return *Value == 1;
 }
 
 }  // namespace
@@ -59,10 +91,14 @@
         if (auto device = ini.ReadRaw(PortsSection, "COM" + std::to_string(n)))
             s.Devices.emplace_back(n, std::move(*device));
 
-    s.Wiring.InvertDtr = ini.ReadInteger(BslSection, "InvertDtr", 0) == 1;
-    s.Wiring.InvertRts = ini.ReadInteger(BslSection, "InvertRts", 0) == 1;
-    s.Wiring.SwapDtrRts = ini.ReadInteger(BslSection, "SwapDtrRts", 0) == 1;
-    s.Wiring.LineDelayMs = unsigned(std::clamp(ini.ReadInteger(BslSection, "LineDelay", 0), 0, LongestLineDelayMs));
+    // A mistyped wiring value would drive the board as if the key were not
+    // there, and the loader might never answer: it is reported. A delay out
+    // of range is understood and only limited.
+    s.Wiring.InvertDtr = BslFlag(ini, "InvertDtr", s.Notes);
+    s.Wiring.InvertRts = BslFlag(ini, "InvertRts", s.Notes);
+    s.Wiring.SwapDtrRts = BslFlag(ini, "SwapDtrRts", s.Notes);
+    const int delay = BslInteger(ini, "LineDelay", 0, s.Notes);
+    s.Wiring.LineDelayMs = unsigned(std::clamp(delay, 0, LongestLineDelayMs));
     // A speed that no loader is asked for would leave the line at 9600
     // without a word: it is reported once instead.
     if (const auto baud = BslWord(ini, "Baud")) {
@@ -72,7 +108,8 @@
         else
             s.Notes.push_back(BadValueNote("Baud", *baud, "9600"));
     }
-    s.Retries = unsigned(std::clamp(ini.ReadInteger(BslSection, "Retries", 2), 0, LongestRetries));
+    const int retries = BslInteger(ini, "Retries", 2, s.Notes);
+    s.Retries = unsigned(std::clamp(retries, 0, LongestRetries));
     if (const auto family = BslWord(ini, "Family")) {
         const std::string word = Lower(*family);
         if (word == "rom")
